The TraitsHolder tests look up and remove absent names only where a neighbouring name follows. Cover names that sort before the first or after the last held name, and a holder whose last trait is removed, since searches at list edges break easily.

The lookup check for an absent name uses "bb", which falls between the present names "b" and "c". A search that stops at the first name not less than "bb" lands on the trait named "c", so there is always a real trait to compare with. The removal test is similar: the second `Remove("x")` runs while only "y" is left, and "x" sorts before "y". A search that reads one position past the last trait could pass both checks.

`Por::Name` orders by `strcmp`, so "A" sorts before "a" and "d" sorts after "c". I look both up in the sorted holder and expect an empty list for each. The case of "d" matters most, because no trait follows the place where the search ends. For removal the counterpart is "z" while only "y" is held. That call should answer 0, leave the destruction counter at `before + 3` and keep "y=0" in the holder. An implementation that trusts the position it finds would probably read out of bounds or remove the wrong trait.

The other edge is the holder that has held traits and lost them all. The removal test stops while one trait remains, so it never reaches that state. A fresh holder is not a substitute, because `TraitsHolder` keeps its list behind a pointer, and an emptied list is probably a different state inside from one that has never been created. Removing "y" should answer 1 and bring the counter to `before + 4`. After that, the full walk and the lookup of "y" should hand out nothing, a repeated removal should answer 0, and adding "x" with 1 should give exactly "x=1".

I extend the two existing tests instead of writing new ones, because the first already holds the sorted names and the second already has the saved counter value and the single remaining trait. The expectations follow from the declared contract, in which `Remove` destroys every trait of the name and answers how many, so the holder itself should need no change.

@@ -82,6 +82,10 @@
     // "bb" would sort between the present names "b" and "c", so a search that lands next to the
     // right place must still hand out nothing.
     EXPECT_EQ(Named(holder, "bb"), List{});
+    // "A" sorts before every present name and "d" after them all. For "d" the search ends behind the
+    // last trait, where there is nothing left to compare the name with.
+    EXPECT_EQ(Named(holder, "A"), List{});
+    EXPECT_EQ(Named(holder, "d"), List{});
     Lister first(1);
     holder.ForEach(first);
     EXPECT_EQ(first.seen, (List{"a=1"}));
@@ -146,6 +150,18 @@
     EXPECT_EQ(KitTrait::destroyed, before + 3);
     EXPECT_EQ(holder.Remove("x"), 0u);
     EXPECT_EQ(All(holder), (List{"y=0"}));
+    // "x" sorts before the one name left, "z" after it: neither may touch "y".
+    EXPECT_EQ(holder.Remove("z"), 0u);
+    EXPECT_EQ(KitTrait::destroyed, before + 3);
+    EXPECT_EQ(All(holder), (List{"y=0"}));
+    // A holder that has lost its last trait behaves like a fresh one and can be filled again.
+    EXPECT_EQ(holder.Remove("y"), 1u);
+    EXPECT_EQ(KitTrait::destroyed, before + 4);
+    EXPECT_EQ(All(holder), List{});
+    EXPECT_EQ(Named(holder, "y"), List{});
+    EXPECT_EQ(holder.Remove("y"), 0u);
+    holder.Add(MakeTrait("x", Sdword(1)));
+    EXPECT_EQ(All(holder), (List{"x=1"}));
 }
 
 TEST(TraitsHolder, ANullTraitThrowsAndKeepsTheContents)
